AudioPlayer documents that a seek takes effect once the media is ready and seekable, but QtAudioPlayer loses any seek made before that point, so the episode plays from the wrong place. Such a seek should be remembered and carried out as soon as the media is loaded and seekable, with the latest one winning. If a seek lands past the end, playback already running should pause.

The contract in AudioPlayer says that seek takes effect once the media is ready and seekable. QtAudioPlayer does not keep that promise: seek converts the seconds to milliseconds, compares them with the duration when one is known, and otherwise calls player_.setPosition at once. The comment in statusChanged already admits that a seek before the media is seekable is ignored. That also affects a caller that receives ready(false) after the 2 s grace period and seeks anyway, because a seekable notice that arrives later does nothing for the lost request.

I want seek to remember the requested seconds whenever loaded_ is false or the player is not seekable, and announceReady to carry the request out. announceReady is the natural place, since statusChanged calls it when the media loads seekable, and the seekableChanged handler probably reaches it for a late notice too. The held seek therefore has to be handled before the readyAnnounced_ check, or a notice that comes after the grace period would return early. Holding play back until the seek succeeds is the other option, but a stream that never becomes seekable would then stay silent.

Take seek(90) right after opening, while duration() is still 0. Today the target of 90000 goes straight to setPosition, is ignored, and the episode starts at 0. With the change, 90 is held, and when the media loads seekable, setPosition(90000) is called before the ready event goes out. Now take seek(4000) on an episode that turns out to last 3600 s. Today the unknown duration lets the request slip past the end check, so it is simply lost. With the change, the held request runs through seek again, meets a duration of 3600000, and endOfMedia is queued.

That second case has a consequence. The caller may have called play while the seek was held, so audio from the start could already be running when the target proves to be past the end. Setting pastTheEnd_ only blocks later calls to play, so the branch also has to pause a player that is in PlayingState. This applies equally to a direct seek past the end during playback, which is consistent: the end is reported and the sound stops. Every call to seek first clears the held value, so an older request cannot override a newer one, including one made from inside the ready callback. The stale comment in statusChanged needs rewording, while the wait itself remains useful because ready still reports whether a seek works immediately.

Tests should go through QtAudioPlayerFactory with a short local media file. They should pin down that a seek made immediately after open shows up in position once the media is ready, that the later of two early seeks wins, and that an early seek past the end followed by play produces endOfMedia and leaves position standing still. The late seekable notice is harder to provoke with a real backend, so that path probably needs a stream chosen for it or a manual check.

@@ -34,17 +34,26 @@
 
     void seek(double seconds) override {
         const auto target = static_cast<qint64>(seconds * 1000.0);
+        heldSeek_.reset();  // the latest seek wins
         // A slot can be further along than the episode is long: then the
         // episode is over for this hour. GStreamer rejects such a seek and
         // would play from the start instead.
         if (player_.duration() > 0 && target >= player_.duration()) {
             pastTheEnd_ = true;
+            // Playback may have begun while the seek was held.
+            if (player_.playbackState() == QMediaPlayer::PlayingState) player_.pause();
             QMetaObject::invokeMethod(
                 &player_,
                 [this] {
                     if (events_.endOfMedia) events_.endOfMedia();
                 },
                 Qt::QueuedConnection);
+            return;
+        }
+        // The media player ignores a seek it cannot make yet. Hold it until
+        // the media is loaded and seekable; the length is checked again then.
+        if (!loaded_ || !player_.isSeekable()) {
+            heldSeek_ = seconds;
             return;
         }
         player_.setPosition(target);
@@ -62,8 +71,8 @@
             case QMediaPlayer::BufferedMedia:
                 if (loaded_) return;
                 loaded_ = true;
-                // A seek before the media is seekable is ignored, and the
-                // seekable notice may trail the load a little; wait briefly.
+                // The seekable notice may trail the load a little; wait
+                // briefly, so that ready can tell whether a seek works now.
                 if (player_.isSeekable()) {
                     announceReady();
                 } else {
@@ -85,6 +94,9 @@
     }
 
     void announceReady() {
+        // Before the check below: the media can become seekable only after
+        // the grace time has run out and ready has been announced.
+        if (heldSeek_ && player_.isSeekable()) seek(*heldSeek_);
         if (readyAnnounced_) return;
         readyAnnounced_ = true;
         graceTimer_.stop();
@@ -129,6 +141,7 @@
     bool metadataAnnounced_ = false;
     bool failed_ = false;
     bool pastTheEnd_ = false;
+    std::optional<double> heldSeek_;  // in seconds, until it can take effect
 };
 
 }  // namespace
